Mail often labels its text with charset names that iconv does not generally recognise, such as `x-sjis`, `ks_c_5601-1987`, `iso-8859-8-i` or `x-mac-roman`. We treat these as unknown charsets, so decoding and encoding return nothing although iconv has the same charset under another name. Please make these common mail names work in any letter case, along with names that merely put `x-` before one iconv has. `isKnownCharset` should agree, which means headers can keep such a charset where they now fall back to UTF-8. Names that iconv already accepts must convert as they do today.

At present `isKnownCharset`, `decode` and `encode` each take one checked name from `iconvCharsetName` and give it to `EmailIconv`, whose constructor passes it straight to `iconv_open`. If iconv has no entry under that exact name, the handle is invalid and the conversion returns `std::nullopt`. There is no second attempt, so the charsets we can read are limited to the spellings iconv happens to list.

That is too narrow for mail, because senders use labels that were never iconv names. `x-sjis` is an experimental-style spelling of `sjis`, `iso-8859-8-i` is ISO-8859-8 plus a remark about text direction, and `ks_c_5601-1987` is a widespread label for Korean text. In each case the converter we need is probably installed, and only the label stands in the way.

Take the bytes 93 FA 96 7B labelled `x-sjis`. Today `iconv_open` is asked for `x-sjis` alone, which the usual iconv implementations do not list, so `decode` gives nothing. I want a list of candidates instead, here `x-sjis` followed by `sjis`. The second one opens, and the result is 日本, the same text that the `shift_jis` label already gives for those bytes.

The most important decision is the order of the candidates. The name from the mail always comes first, and an alternative is tried only when `iconv_open` refuses it. A label that works today therefore opens the same converter as before, and my table cannot redirect it. The set of names that iconv implementations know also differs between them, so an entry that is superfluous on one system simply goes unused there.

Two sources supply the alternatives. A small table, `charsetAliases`, holds the labels whose iconv name cannot be derived from the spelling. A general rule handles the `x-` prefix by trying the rest of the name, which covers `x-sjis`, `x-gbk`, `x-euc-jp` and similar labels without a row for each. I prefer this to a table alone, because listing every prefixed spelling would be long and would still miss some. The prefix rule alone would not be enough either, since `x-mac-roman` without its prefix is not a name I would count on iconv having, whereas `MACINTOSH` is.

For the Korean labels I choose `CP949` as the target and not `EUC-KR`. The label names the standard character set, but the mail sent under it is commonly written in the Windows code page, which contains everything in EUC-KR and adds more syllables. The bytes C7 D1 are 한 in both, so ordinary text comes out the same, and text that uses the additional syllables becomes readable as well. `windows-949` and `x-windows-949` get rows of their own, because removing the prefix from the second one leads only to the first, and the prefix rule does not consult the table again.

The `-i` and `-e` suffixes on ISO-8859-6 and ISO-8859-8 say how the direction of the text is marked, and they do not alter what a byte stands for. Byte E0 labelled `ISO-8859-8-I` should therefore be the letter alef, U+05D0, as it is under plain ISO-8859-8. Today that label probably fails to open, so `decode` gives nothing for it. With the table, the second candidate is `ISO-8859-8` and the letter comes out.

Letter case needs some care, because charset names in mail are case-insensitive and the table comparison would otherwise be exact. I compare a lower-case copy against rows that are written in lower case, and I test the `x-` prefix on the same copy. The candidates themselves keep the spelling of the mail, since iconv already ignores case.

The bare label `x-` is the one input where the prefix rule could do harm. Removing the prefix would leave an empty name, and some iconv implementations take an empty name to mean the charset of the current locale. The label would then count as known, and its meaning would depend on the machine. The rule therefore applies only to names longer than two characters, and `x-` keeps a single candidate, itself.

The checks in `iconvCharsetName` still come first, and when it returns an empty name the candidate list is empty. An option suffix such as `utf-8//IGNORE` is still refused. The alternatives add no new characters from outside either: a table target is a constant in our own code, and an unprefixed name is the tail of a name that has already passed the check.

The attempts belong in the `EmailIconv` constructor, because the class already owns the handle and the loop can stop at the first one that is valid. Its two name parameters no longer suit this, since only one side varies and the other is always UTF-8. It will take a direction and the charset instead, and `m_cd` starts as the invalid handle, so an empty candidate list and a list in which every name fails both end with `isValid()` returning false. The three public functions can then drop their own name checks. If each of them ran the loop itself, the same fallback would exist three times and could drift apart, and `isKnownCharset` might then promise a charset that `decode` refuses.

Callers will notice one effect beyond successful decoding. The MIME header code keeps a charset that `isKnownCharset` accepts and uses UTF-8 otherwise, so a header with one of these labels will now probably stay in its own charset. That is consistent, because `encode` resolves the label in the same way as `decode`, and a reader who understands the label gets the right bytes. The cost is small: a label that nobody knows can now cause two or three `iconv_open` calls instead of one.

Tests should pin down `decode` for `x-sjis` and for `ks_c_5601-1987` with the bytes above, a mixed-case `ISO-8859-8-I`, and `encode` with `x-sjis` giving back the same four bytes. On the negative side, `x-`, `x-no-such-charset`, `no-such-charset` and the empty name should all remain unknown, and so should `utf-8//IGNORE`. The existing expectations for `shift_jis`, `ISO-8859-2` and `windows-1250` guard the rule that a name iconv already accepts is used as it stands.

@@ -2,12 +2,15 @@
  * Converts between mail bytes in a named charset and QString, with UTF-8 as the step in between.
  * Both directions check the name, open an iconv converter for that one call, run the whole input
  * through it and close it again, so no converter is shared between calls or threads.
+ * Mail also uses charset names that iconv may not have. When iconv refuses a name, the converter is
+ * opened under another name of the same charset, if one can be found.
  */
 #include "EmailCharset.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace EmailCharset {
 namespace {
@@ -30,14 +33,68 @@
     return name;
 }
 
+// A charset name that mail uses, in lower case, and an iconv name for the same text.
+struct CharsetAlias
+{
+    const char *mailName;
+    const char *iconvName;
+};
+
+constexpr CharsetAlias charsetAliases[] = {
+    // Mail under the Korean names is commonly written in the Windows code page, which contains all
+    // of EUC-KR.
+    {"ks_c_5601", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-windows-949", "CP949"},
+    // The suffix says how text direction is marked; the bytes mean the same without it.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// The names to try with iconv, in order; none for a refused name. The name from the mail comes
+// first, so that a name iconv knows is never replaced by another.
+std::vector<QByteArray> charsetCandidates(const QString &charset)
+{
+    const QByteArray name = iconvCharsetName(charset);
+    if (name.isEmpty())
+        return {};
+    std::vector<QByteArray> candidates{name};
+    const QByteArray lowerName = name.toLower();
+    for (const CharsetAlias &alias : charsetAliases) {
+        if (lowerName == alias.mailName)
+            candidates.emplace_back(alias.iconvName);
+    }
+    // A bare "x-" must not leave an empty name, which iconv may take for the locale's charset.
+    if (lowerName.startsWith("x-") && lowerName.size() > 2)
+        candidates.push_back(name.mid(2));
+    return candidates;
+}
+
 // Owns one iconv handle from iconv_open to iconv_close. Copying is ruled out because two owners
 // would close the same handle twice. Check isValid before convert.
 class EmailIconv
 {
 public:
-    EmailIconv(const QByteArray &to, const QByteArray &from)
-        : m_cd(iconv_open(to.constData(), from.constData()))
-    { }
+    // Decode goes from the charset to UTF-8, Encode from UTF-8 to the charset.
+    enum class Direction { Decode, Encode };
+
+    // Opens the first candidate that iconv accepts; stays invalid if there is none.
+    EmailIconv(Direction direction, const QString &charset)
+    {
+        for (const QByteArray &name : charsetCandidates(charset)) {
+            m_cd = direction == Direction::Decode ? iconv_open("UTF-8", name.constData())
+                                                  : iconv_open(name.constData(), "UTF-8");
+            if (isValid())
+                return;
+        }
+    }
     ~EmailIconv()
     {
         if (isValid())
@@ -85,25 +142,21 @@
     }
 
 private:
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 } // namespace
 
 bool isKnownCharset(const QString &charset)
 {
-    const QByteArray name = iconvCharsetName(charset);
-    // The converter is opened just to see whether iconv accepts the name, and is closed at the end
-    // of the expression.
-    return !name.isEmpty() && EmailIconv("UTF-8", name).isValid();
+    // The converter is opened just to see whether iconv accepts one of the candidate names, and is
+    // closed at the end of the expression.
+    return EmailIconv(EmailIconv::Direction::Decode, charset).isValid();
 }
 
 std::optional<QString> decode(const QByteArray &bytes, const QString &charset)
 {
-    const QByteArray name = iconvCharsetName(charset);
-    if (name.isEmpty())
-        return std::nullopt;
-    EmailIconv converter("UTF-8", name);
+    EmailIconv converter(EmailIconv::Direction::Decode, charset);
     if (!converter.isValid())
         return std::nullopt;
     const std::optional<QByteArray> utf8 = converter.convert(bytes);
@@ -114,10 +167,7 @@
 
 std::optional<QByteArray> encode(const QString &text, const QString &charset)
 {
-    const QByteArray name = iconvCharsetName(charset);
-    if (name.isEmpty())
-        return std::nullopt;
-    EmailIconv converter(name, "UTF-8");
+    EmailIconv converter(EmailIconv::Direction::Encode, charset);
     if (!converter.isValid())
         return std::nullopt;
     return converter.convert(text.toUtf8());
